FileWriter objects cannot be used in a `with` statement, so Python code that saves one file has to pair its own exception handling and `discard` with a one-element `put_in_place` call. That is easy to get wrong for a class whose purpose is all-or-nothing saving. Make FileWriter a context manager: leaving the block normally puts the file in place, and leaving it by an exception discards the file and lets the exception through. A file already put in place or discarded inside the block is left alone, and entering with such a file raises ValueError. The docstrings should describe this.

The FileWriter class offers three methods today, bound in `kMethods`: `write`, `write_at` and `discard`. Finishing a file is not among them, because that belongs to the module function `put_in_place`, which takes a sequence of writers. None of the three is `__enter__` or `__exit__`, so a `with` statement on a FileWriter fails with TypeError before its body runs.

The consequence for a caller who saves a single file is some repeated ceremony. The caller creates the writer, writes inside a `try`, calls `discard` and re-raises on any exception, and otherwise calls `put_in_place([file])`. Two slips are easy here. Catching `Exception` instead of `BaseException` skips the `discard` call on KeyboardInterrupt, and the temporary file then stays until the object is destroyed. Forgetting the final call loses the save without any error, because destroying an unfinished writer just removes its pending file.

Python already has a construct for this pattern, and the two outcomes of a `with` block match the two ends of a pending file. A block that completes means the content is whole and may replace the target. A block that ends by an exception means the content is probably partial and must not replace it. I therefore give the class `__enter__` and `__exit__`, with handlers declared through `method(...)` like the existing three.

I consider a plain `finish` method instead, since the core's BufferedWriter has a `finish()` of its own. It would only replace the one-element list. The caller would still have to write the exception handling, which is the part that goes wrong. The `with` form covers both ends at once, and `put_in_place` remains for callers who want to finish a file explicitly.

`__enter__` returns the FileWriter itself, as a new reference, so that `as file` names the object with the write methods. It first calls `check_open`, because a block around a file that is already finished cannot save anything. Raising ValueError on entry is clearer than letting the body run until its first write. Shared access is enough for this check. If another thread is in the middle of a write, which holds exclusive access, entry raises RuntimeError under the usual borrow rules.

`__exit__` receives the three values that the interpreter passes, and only the first matters: it is None exactly when the block was left without an exception. When it is anything else, the handler delegates to `discard`. That covers KeyboardInterrupt and GeneratorExit as well as ordinary errors, because the handler does not look at which exception it is. `discard` returns None, which is false, so Python goes on raising the exception and the caller sees the real cause.

On a normal exit the handler calls the core's `finish()` through `call.released`. The interpreter lock is released here whatever the file's size, unlike in `write`, where a threshold decides. `finish()` syncs the file to the disk, and that wait can be long even for a few bytes. Exclusive access to the object is held meanwhile, so another thread that tries to write to the same FileWriter gets a RuntimeError and cannot interfere with the file.

After `finish()` returns, the writer is reset whether it succeeded or not, which is the same rule that `put_in_place` follows. If the rename or the sync fails, the `with` statement raises the OS error, the old target should remain in most failures, and the object is closed to further writes. Keeping a failed writer open would invite a retry on a file whose state the caller cannot know.

The case that needs most care is a set of files. With two writers in one `with` statement, Python leaves the inner block first, so the two files would be put in place one after the other. If the second of these fails, the first target is already new. That is weaker than what `put_in_place` promises, namely that all files are written out, checked, synced and closed before the first takes its name. So the blocks must not replace the function for files that belong together.

The two do combine well, provided that an empty writer makes `__exit__` a no-op. A caller can open the writers in `with`, fill them, and call `put_in_place` as the last statement of the body. That call resets every writer, and the exits then find nothing to do. If the call raises once the files are being finished, the writers are reset too, and the exits simply pass the exception on. If it is refused earlier, for example because one writer is already finished, the exits discard those that are still open. I state this in the docstring of `put_in_place`, where a caller with several files will look.

The same rule makes an explicit `discard` inside the block work. A caller who finds out halfway that no save is needed can call it and leave normally, and the target stays as it was. In the handler both situations share one condition: an exception or an empty writer leads to `discard`, whose reset does nothing on an empty writer. An early `return` or `break` counts as a normal exit in Python, so it puts the file in place, and the docstring says that only an exception discards.

Take a target that holds `{"a": 1}` and a block that writes `{"a": 2}`. Under the present code, `with FileWriter(path) as file:` raises TypeError, nothing is written, and the target keeps `{"a": 1}`. Under the new code `__enter__` returns the writer, the eight bytes are appended, and `__exit__` with None puts the file in place, so the target reads `{"a": 2}`. A later `file.write(b"x")` raises the ValueError from `check_open`.

Now take the same target and a body that writes `{"a": ` and then raises KeyError. `__exit__` receives the KeyError class as `exc_type`, so the writer is reset and its temporary file is removed. The target still reads `{"a": 1}`, and the KeyError reaches the caller unchanged. The one situation I still want to check is a body that catches an OSError from `write` itself and then leaves normally. Here `finish()` should refuse a temporary file that lacks bytes, but that rests on the core's size check.

Tests should pin down both examples, including that the directory holds no leftover temporary file after the KeyError. They should also cover `put_in_place` on two writers inside their blocks, `discard` followed by a normal exit, and the ValueError on entering with a finished file. The comment on `check_open` has to change as well, since it names `discard` and `put_in_place` as the only ways in which a writer becomes empty. Existing callers are unaffected, because the three methods and the function keep their handlers' behaviour. If the project keeps type stubs for this class, they probably need the two new methods too.

@@ -1,6 +1,11 @@
 // The FileWriter class of _engine: the core's all-or-nothing writer (util/file.hpp) for the files
 // that Python code writes (JSON documents, shards, saved tokenizers), so that every save of the
 // project keeps the same guarantees; and put_in_place, which puts a set of them in place as one.
+//
+// A FileWriter is also a context manager, for a file saved on its own: leaving its `with` block
+// normally puts the file in place, and leaving it by an exception discards the file. Files that
+// belong together are given to put_in_place inside their blocks, which then have nothing left to
+// do when they are left.
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -16,8 +21,8 @@
 
 // ValueError unless `file` is still being written; false when raised.
 bool check_open(const PendingFile& file) {
-  // The writer is empty once discard or put_in_place has reset it, so every later write raises
-  // here.
+  // The writer is empty once discard, put_in_place or the end of a `with` block has reset it, so
+  // every later write raises here, and so does entering a `with` block with the file.
   if (file.writer) return true;
   PyErr_SetString(PyExc_ValueError, "the file is already put in place or discarded");
   return false;
@@ -37,6 +42,18 @@
 
 constexpr auto kConstructor =
     constructor<PendingFile>(create, kOSErrorsForIo, params(arg(&PathArgs::path, "path")));
+
+PyObject* enter_block(Call& call, const NoArgs&) {
+  // A finished file could save nothing of what the block writes, so it is refused before the
+  // block runs.
+  if (!check_open(call.core)) return nullptr;
+  Py_INCREF(call.self);
+  return call.self;
+}
+
+constexpr auto kEnter = method("__enter__", enter_block, Uses::Shared, kOSErrorsForIo,
+                               "Returns this writer; leaving the `with` block puts the file in place, or discards "
+                               "it when an exception ends the block.");
 
 struct DataArgs {
   ByteView data;
@@ -73,7 +90,8 @@
 
 PyObject* discard(Call& call, const NoArgs&) {
   // Resetting destroys the writer, which, as the docstring says, removes the pending file; an
-  // already empty writer makes this a no-op.
+  // already empty writer makes this a no-op, which leave_block relies on for files finished
+  // inside their `with` block.
   call.core.writer.reset();
   Py_RETURN_NONE;
 }
@@ -82,7 +100,34 @@
                                  "Removes the file being written and leaves the target as it was; does nothing "
                                  "once the file is put in place or discarded.");
 
-constexpr Method kMethods[] = {bind_method<kWrite>(), bind_method<kWriteAt>(), bind_method<kDiscard>()};
+// What the interpreter passes when a `with` block ends: three times None, or the exception.
+struct ExitArgs {
+  AnyObject exc_type;
+  AnyObject exc_value;
+  AnyObject traceback;
+};
+
+PyObject* leave_block(Call& call, const ExitArgs& args) {
+  // An exception means that the content may be partial, whatever the exception is. An empty
+  // writer was put in place or discarded inside the block, and discard leaves it alone. The None
+  // that discard returns lets the exception go on.
+  if (args.exc_type.object != Py_None || !call.core.writer) return discard(call, NoArgs{});
+  // The lock is released even for a small file: finishing waits for the disk.
+  PyObject* result = call.released([](PendingFile& file) { return file.writer->finish(); });
+  // As in put_in_place, the writer is done with whether finish succeeded or not.
+  call.core.writer.reset();
+  return result;
+}
+
+constexpr auto kExit = method("__exit__", leave_block, Uses::Exclusive, kOSErrorsForIo,
+                              "Puts the file in place when the `with` block ends without an exception, else discards "
+                              "it and lets the exception go on; does nothing once the file is put in place or "
+                              "discarded.",
+                              params(arg(&ExitArgs::exc_type, "exc_type"), arg(&ExitArgs::exc_value, "exc_value"),
+                                     arg(&ExitArgs::traceback, "traceback")));
+
+constexpr Method kMethods[] = {bind_method<kEnter>(), bind_method<kWrite>(), bind_method<kWriteAt>(),
+                               bind_method<kDiscard>(), bind_method<kExit>()};
 
 struct WritersArgs {
   FileWriters writers;
@@ -105,7 +150,8 @@
   PyObject* result = released(
       kOSErrorsForIo, [&] { return BufferedWriter::finish_together(writers); }, ReturnNone{});
   // Every writer is reset whether finish_together succeeded or not, so each FileWriter is done
-  // with afterwards and later writes raise ValueError.
+  // with afterwards and later writes raise ValueError. A `with` block that this call runs in
+  // finds its writer empty when it ends, and leaves the file as this call left it.
   for (PendingFile* file : files) file->writer.reset();
   return result;
 }
@@ -114,7 +160,8 @@
     "put_in_place", put_in_place, kOSErrorsForIo,
     "Puts the files of `writers` in place as one: all are written out, checked, synced and closed before the first "
     "takes its name, then each is renamed in order; a failure before that leaves every target as it was. Each "
-    "writer is done with afterwards.",
+    "writer is done with afterwards. Call it inside the `with` blocks of writers whose files belong together: the "
+    "blocks alone would put their files in place one by one, and after this call they leave them as they are.",
     params(arg(&WritersArgs::writers, "writers")));
 
 constexpr Method kFunctions[] = {bind_function<kPutInPlace>()};
